When the system refuses the kernel's device event socket, as a sandbox may do, the watch simply gives up on devices. A serial port that is plugged in or pulled out then brings no news, and the panel's port numbers can stay stale.

In that case the watch should still notice serial ports with the usual tty and rfcomm names coming and going, and report them after the same settling time. It must not start polling. watchesDevices() should say true when this second way works. Where the socket is granted, and for the virtual ports folder, behaviour stays as it is.

The constructor only sets up a notifier for devices if deviceEvents_ is valid. When the kernel socket is refused, deviceEvents_ is an empty FileDescriptor, the condition is false, and there is no other branch. From then on, nothing in the object listens for devices. The folder watch that follows is independent, so links in the virtual ports folder still bring news, but a real adapter does not.

The class promises to watch what it can, and a refused watch may make the news less complete. Here, however, it loses more than it has to. A serial port also shows up as a node in /dev, and the constructor already uses inotify to learn about entries in a folder. A process that may not open a netlink socket can often still watch a folder, so the same mechanism can stand in for the socket.

I want this to be a fallback and not a second source that always runs. The kernel events carry SUBSYSTEM=tty, which is an exact classification, while a folder entry offers only a name. Running both would also announce one plug-in through two channels, for no gain. So the new branch is the else of the existing validity check, and the branch that connects takeDeviceEvents keeps its code.

The alternative is a QTimer that rescans /dev now and then. That contradicts the purpose of the class, which is to cost nothing while nothing changes. Another option is to add /dev to the inotify descriptor in folderEvents_, but then each event would have to be traced back to its watch, because the ports folder and /dev need different treatment. A separate descriptor avoids that. Since deviceEvents_ is empty in exactly this case, it can hold the new one without any new member. As a result, watchesDevices() returns true when the fallback is in place, which is the honest answer to its question. It still returns false if /dev cannot be watched either.

The fallback needs the same steps as the ports folder: create a non-blocking, close-on-exec inotify descriptor, add the watch, and reset the descriptor if the watch is refused. I move these steps into watchFolder and call it for both folders. The flags and the mask stay the same, so the ports folder is watched as before. The encoded name passed from QFile::encodeName is a temporary, but it lives until the call returns, so its constData() pointer is safe to use there.

Entries in /dev are not all serial ports: disks and input devices come and go there too. takeNodeEvents therefore walks through the inotify records and asks isTerminalName about each name. The accepted prefixes are tty, which covers names such as ttyUSB0 and ttyACM0, and rfcomm, which Bluetooth serial ports use. A prefix can admit a name that is no real port, but that costs one unneeded refresh. Terminal drivers with quite different names are not recognised this way, and that is one more reason to prefer the kernel socket whenever it is available.

Suppose the socket is refused and an adapter appears as ttyUSB0. Under the present lines deviceEvents_ is invalid, no notifier exists, and the plug-in goes unnoticed. Under the new lines the inotify record has the name ttyUSB0, isTerminalName returns true, takeNodeEvents returns true, and settling_ starts with its interval of 300 milliseconds. If a disk appears as sdb instead, neither prefix matches, takeNodeEvents returns false, and the timer is left alone.

The settling time matters here as well. A node can appear in /dev before udev has finished with it, for example before its permissions are set, and a removed node probably vanishes before its entry in /sys does. So I start settling_ and do not emit portsMayHaveChanged directly. Several records taken in one go start the timer once, and a later batch restarts it, so a burst ends in one piece of news.

There are two edge cases in the reader. If the inotify queue overflows, the kernel sends a record with IN_Q_OVERFLOW and no name. One of the lost records may have been a port, so this counts as a change. The walk advances by the size of the header plus event->len, because the name is padded and its length varies. An event->len of zero means there is no name to test, so such a record is ignored unless it reports the overflow.

A test should run where the netlink socket is refused, for instance under a seccomp filter, and check that watchesDevices() is true while /dev can be watched. Creating a tty-named entry there needs suitable rights, so that part probably belongs in a container with its own /dev. It should pin down one signal for a matching name and none for an unrelated one. With the socket granted, the existing expectations should hold unchanged. What still has to be checked is a system that grants the socket but delivers no events through it, because this fallback does not start there.

@@ -18,6 +18,9 @@
 constexpr int settlingMilliseconds = 300;
 // The kernel's own multicast group of device events.
 constexpr unsigned kernelEvents = 1;
+// Where the device nodes stand, and how the names of serial ports begin there.
+constexpr const char* deviceFolder = "/dev";
+constexpr std::array<std::string_view, 2> terminalPrefixes{"tty", "rfcomm"};
 
 // A kernel device event is "ACTION@DEVPATH" and then KEY=VALUE texts, each ended by a zero.
 bool isTerminalEvent(std::string_view message) {
@@ -31,6 +34,44 @@
         message.remove_prefix(end + 1);
     }
     return false;
+}
+
+// Whether a node in the device folder has a name that serial ports get.
+bool isTerminalName(std::string_view name) {
+    for (const std::string_view prefix : terminalPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix)
+            return true;
+    }
+    return false;
+}
+
+// Makes events tell what comes to the folder and what leaves it; invalid if that is refused.
+void watchFolder(FileDescriptor& events, const char* folder) {
+    events = FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (events.isValid() &&
+        ::inotify_add_watch(events.get(), folder,
+                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0)
+        events = FileDescriptor();
+}
+
+// Takes all that waits in a watch of the device folder; true if a terminal may have come or gone.
+bool takeNodeEvents(int events) {
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    bool changed = false;
+    for (;;) {
+        const ssize_t got = ::read(events, buffer.data(), buffer.size());
+        if (got <= 0)
+            return changed;
+        size_t at = 0;
+        while (at < static_cast<size_t>(got)) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            // After an overflow, one of the lost events may have been a port.
+            if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+                (event->len > 0 && isTerminalName(event->name)))
+                changed = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
 }
 
 } // namespace
@@ -52,13 +93,19 @@
     if (deviceEvents_.isValid()) {
         auto* notifier = new QSocketNotifier(deviceEvents_.get(), QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &PortsWatch::takeDeviceEvents);
+    } else {
+        // The kernel's events are refused here; the device nodes still show ports come and go.
+        watchFolder(deviceEvents_, deviceFolder);
+        if (deviceEvents_.isValid()) {
+            auto* notifier = new QSocketNotifier(deviceEvents_.get(), QSocketNotifier::Read, this);
+            connect(notifier, &QSocketNotifier::activated, this, [this] {
+                if (takeNodeEvents(deviceEvents_.get()))
+                    settling_.start();
+            });
+        }
     }
 
-    folderEvents_ = FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (folderEvents_.isValid() &&
-        ::inotify_add_watch(folderEvents_.get(), QFile::encodeName(portsFolder).constData(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0)
-        folderEvents_ = FileDescriptor();
+    watchFolder(folderEvents_, QFile::encodeName(portsFolder).constData());
     if (folderEvents_.isValid()) {
         auto* notifier = new QSocketNotifier(folderEvents_.get(), QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &PortsWatch::takeFolderEvents);
